Arithmetic that combines a text field with a number field, such as a quantity kept as text times a price, is worked out record by record. The same few texts are read as numbers again for each record, and any operator applied to the result is also slowed down. Please make such arithmetic run on blocks of number cells, reading each different text as a number just once per pass. This should also hold for two operands with too many combinations of values to remember. Results, including which error a record shows, must stay exactly as they are.

The order of attempts in make_operation_node decides how fast an expression runs. All-constant operands are folded, raw number cells go to CellsNode, and operands with few different values go to MemoNode. A choice node is tried next, and whatever is left goes to GenericNode, which calls the operation for each record. The gap I want to close lies between the second and third of these: one operand is number cells and the other is dictionary codes.

A text field whose texts repeat gives codes into a dictionary, while a number field gives a window of doubles. An expression such as [Qty] * [Price], with Qty a text field and Price a number field, therefore has one operand of each form. CellsNode works over raw number cells, so the codes keep it out. MemoNode needs a combination of codes as its key, and a number cell has no code. The product falls through to GenericNode.

That costs more than it needs to. For each record the operation receives a text scalar, reads it as a number and then multiplies. With 10,000 records and 40 different quantities, the same 40 texts are read 10,000 times. The result also leaves GenericNode as scalars, so an outer operator, as in [Qty] * [Price] + 1, cannot use the cell loops either and probably ends in another GenericNode.

The dictionary already offers what is needed, because its bound says how many codes there can be. I can keep one double per code, fill it the first time the code turns up, and copy from that table into a block of cells. After that, both operands are plain cells and compute_cells can do the arithmetic. The conversion is the one CellsNode applies to its constants in cell_of: to_number, with an error turned into an error cell. I move cell_of out of CellsNode to namespace scope so that both nodes share it and a text constant and a field's text cannot drift apart.

The table needs a mark for a code that has not been worked out. to_number turns an empty value into 0 and otherwise gives a number or an error, so cell_of does not give the empty number cell. That makes kEmptyNumber a safe initial value, tested with is_empty_number, and no separate array of flags is needed. MemoNode uses a similar zero mark in its own table, but here 0 is an ordinary quantity, so zero would not do.

I considered a small node that only turns codes into cells, placed in front of an unchanged CellsNode. It is shorter, but it loses the original text before the operator runs, and that matters when both operands fail. If Qty is "n/a" and Price holds #REF!, the declared rule for apply_binary is that an error among the operands is the result, the left one first. A text that does not read as a number is not itself an error operand, so apply_binary may well answer #REF!, whereas two error cells read from left to right would probably give #VALUE!. I don't want the result to rest on that guess.

So the new CodedCellsNode keeps the operands as they are and settles failures through apply_binary. After compute_cells it goes over the block, and wherever the result is not a number it calls apply_binary with the original scalars and stores that answer as a cell. The error a record shows then comes from the same function as today. Records that fail still pay the per-record price, while records that succeed, normally nearly all of them, no longer do.

Take a record with Qty "12" and Price 2.5. At present the operation gets the text and the number, reads 12 and gives 30. With the new node, the first record that has this text stores 12 in by_code, later ones only copy it, and compute_cells gives the same 30. In the 10,000-record example that means at most 40 readings for the block cells instead of 10,000.

Take a record with Qty "n/a" and the same price. Today to_number cannot read the text, so the record shows #VALUE!. In the new node the code's cell becomes the #VALUE! error cell, compute_cells gives a cell that is not a number, and apply_binary is asked with "n/a" and 2.5, which gives #VALUE! again. If the price cell is #REF! instead, whatever apply_binary answers today is what the record still shows.

Only arithmetic qualifies. Comparisons treat a text as a text, and kConcatenate needs the characters, so neither may see a converted number. The new predicate admits kAdd to kPower without kConcatenate, which is also the arithmetic part of what the two-operand compute_cells accepts. The unary operators lie above kPower and stay out, and so does a call of a function, because make_operation_node checks operation.function first, as it does for CellsNode. Operands in kScalars form are refused, since they have no codes by which a conversion could be remembered.

The new attempt belongs after the memo. Two text fields with few combinations, or a text field and a constant, keep going to MemoNode and keep their dictionary form, which lets an enclosing operation be remembered too. Two operands with codes reach the new node only when has_few_values has turned them down, probably because the product of their bounds is too large. There, one table per operand grows with the sum of the bounds and not with their product, so it stays affordable.

Memory needs a thought, since by_code is allocated to the full bound when the node is made, at 8 bytes a code. For a text field that is proportional to the pool, which is modest. For an operand that is itself a memo, the bound can far exceed the values that occur, but MemoNode already sizes its known_ table by the same bound, so this has the same order of cost. Texts need no care about lifetime, because the tables hold only doubles, and they stay valid across blocks because a code keeps its meaning for the node's life.

For callers, the visible difference is the form of the result: number cells in place of scalars. BlockVector::at turns such a cell back into the same number or error, and other readers of the form have to cope with kNumbers already, since CellsNode produces it. I still have to check that the choice node gives the same values when a branch changes from scalars to numbers, though it probably handles both. The comment at the top of the source lists the attempts in order, so it has to name the new one.

A test should compare the block results with those of FormulaEvaluator, record by record, on a table of more than 1,024 records so that the remembered cells carry over between blocks. It should cover the text field on the left and on the right, each arithmetic operator, an empty text, an unreadable text, a calculated text field that holds an error, and a record where an unreadable text meets an error cell. A nested case such as [Qty] * [Price] + 1 would pin down the outer operator, and two text fields with many different texts would reach the node without a number field.

@@ -2,7 +2,8 @@
  * Builds and runs the node tree that evaluates an expression for a block of records, each node
  * giving its values in one form fixed at construction. make_operation_node tries, in order:
  * folding all-constant operands into a constant, a CellsNode over raw number cells, a MemoNode
- * that works a result out once per combination of dictionary codes, a choice node, and a
+ * that works a result out once per combination of dictionary codes, a CodedCellsNode for
+ * arithmetic that reads the value of each dictionary code as a number once, a choice node, and a
  * GenericNode that calls the operation per record. Field nodes point straight into the table's
  * columns. Nodes whose values must outlive a block keep texts in their own WorkArea; per-record
  * texts go into the context's area, which is cleared before each block.
@@ -92,6 +93,12 @@
   uint16_t field_;
 };
 
+// What VALUE is in arithmetic, as a cell of a number column. Never an empty cell: empty counts as 0.
+double cell_of(const Scalar& value, const ScalarContext& context) {
+  const Scalar number = to_number(value, context);
+  return number.is_error() ? error_number(number.error) : number.number;
+}
+
 // Operators on number cells.
 class CellsNode final : public BlockNode {
  public:
@@ -114,16 +121,65 @@
   }
 
  private:
-  static double cell_of(const Scalar& constant, const ScalarContext& context) {
-    const Scalar number = to_number(constant, context);
-    return number.is_error() ? error_number(number.error) : number.number;
-  }
   // A constant operand has no numbers, so compute_cells falls back to its constant.
   NumberOperand operand(size_t i) const { return {operands_[i]->out().numbers, constants_[i]}; }
 
   Kind operation_;
   std::vector<BlockNodePointer> operands_;
   std::array<double, 2> constants_{};
+  std::array<double, kBlockRecords> cells_;
+};
+
+// Arithmetic on two operands that are codes, number cells or constants, such as a text field times a
+// number field. The value of each code is read as a number once.
+class CodedCellsNode final : public BlockNode {
+ public:
+  CodedCellsNode(Kind operation, std::vector<BlockNodePointer> operands, const ScalarContext& context)
+      : operation_(operation), operands_(std::move(operands)) {
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const BlockVector& values = operands_[i]->out();
+      inputs_[i].constant = cell_of(values.constant, context);
+      if (values.form == Form::kCodes) inputs_[i].by_code.resize(values.dictionary->bound, kEmptyNumber);
+    }
+    out_.form = Form::kNumbers;
+    out_.numbers = cells_.data();
+  }
+
+  void run(BlockContext& context) override {
+    for (const BlockNodePointer& operand : operands_) operand->run(context);
+    compute_cells(operation_, operand(0, context), operand(1, context), context.count, cells_.data());
+    // An unreadable text has become an error cell by now. Which error a record shows when both operands
+    // fail is for apply_binary to say, which gets the text itself.
+    for (size_t i = 0; i < context.count; ++i) {
+      if (cells_[i] == cells_[i]) continue;
+      const Scalar result =
+          apply_binary(operation_, operands_[0]->out().at(i), operands_[1]->out().at(i), context.scalars);
+      cells_[i] = cell_of(result, context.scalars);
+    }
+  }
+
+ private:
+  struct Input {
+    double constant = 0;
+    std::vector<double> by_code;  // of an operand with codes; an empty cell: not worked out yet
+    std::array<double, kBlockRecords> cells;  // of an operand with codes: its numbers for the block
+  };
+
+  NumberOperand operand(size_t i, const BlockContext& context) {
+    const BlockVector& values = operands_[i]->out();
+    Input& input = inputs_[i];
+    if (values.form != Form::kCodes) return {values.numbers, input.constant};
+    for (size_t k = 0; k < context.count; ++k) {
+      double& cell = input.by_code[values.codes[k]];
+      if (is_empty_number(cell)) cell = cell_of(values.at(k), context.scalars);
+      input.cells[k] = cell;
+    }
+    return {input.cells.data(), input.constant};
+  }
+
+  Kind operation_;
+  std::vector<BlockNodePointer> operands_;
+  std::array<Input, 2> inputs_;
   std::array<double, kBlockRecords> cells_;
 };
 
@@ -251,6 +307,14 @@
     // error, but not in a comparison.
     return !compares || !operand->out().constant.is_text();
   });
+}
+
+// Arithmetic on two operands whose values are cells, codes or constants.
+bool works_on_coded_cells(Kind operation, const std::vector<BlockNodePointer>& operands) {
+  // Comparisons and kConcatenate need the texts themselves, not the numbers that they read as.
+  if (operation < Kind::kAdd || operation > Kind::kPower || operation == Kind::kConcatenate) return false;
+  return std::ranges::none_of(
+      operands, [](const BlockNodePointer& operand) { return operand->form() == Form::kScalars; });
 }
 
 bool has_few_values(const std::vector<BlockNodePointer>& operands) {
@@ -315,6 +379,10 @@
     return std::make_unique<CellsNode>(operation.operation, std::move(operands), context);
   }
   if (has_few_values(operands)) return std::make_unique<MemoNode>(operation, std::move(operands));
+  // Codes beside number cells, or two operands with codes that have too many combinations for a memo.
+  if (operation.function == nullptr && works_on_coded_cells(operation.operation, operands)) {
+    return std::make_unique<CodedCellsNode>(operation.operation, std::move(operands), context);
+  }
   // make_choice_node may append a false branch to operands even when it returns null, and the
   // GenericNode below then receives it.
   if (is_choice(operation)) {
